Calling set_items() on a menu exported over the bus always gives the tray host a whole new tree, even when the list differs from the current one only in a label, a tick or an icon. For an application that refreshes its tray menu often, an open menu may close or redraw, and a click on a row the host still shows can be lost. When the items keep their ids, kinds, order and nesting, set_items() should update the items already exported, dropping properties they no longer have. Any other difference should still replace the tree.

At present set_items() has a single path. It clears nodes_, resets root_ to a new item, fills that root through add_children() and passes it to dbusmenu_server_set_root(). Nothing in those lines looks at what was exported before, so a list that is identical to the live one costs a host as much as a completely different one.

For a host, a new root means a layout change. The items it has drawn are no longer the items being served, so it has to fetch the tree again, and many hosts probably close or redraw an open menu when that happens. The click path suffers too. Clearing nodes_ disconnects the old handlers, so a click that the host sent for an old row finds no listener, although the user sees a row with the same id in the new tree.

Take a live menu with one normal item, id "status" and text "Idle", and a call that passes the same item with the text "Syncing". Under the present lines the "status" node is destroyed, a new item is created under a new root, and the server gets that root. Under the new lines the "status" item stays where it is and its label property becomes "Syncing". Its handler stays connected, and dbusmenu_server_set_root() is not called.

The obvious way to do this is to walk the specs against the live items and write each property again. That needs the code that turns a spec into properties in a form usable for both creating and updating, and the update side must also know which optional properties to take away. I prefer to let add_children() build the new tree exactly as it does for a replacement, and then compare that tree with the live one. If the two have the same layout, I copy properties from the new items to the live ones and discard the new tree. There is then one translation from spec to properties, and a property that add_children() gains later is carried over without further work.

The cost is a set of short-lived items on every call, including encoding any icons again. The present code already pays that cost each time, so nothing gets slower in a way that matters. What is saved is the work on the host's side, which is the part a user can see.

The comparison can use the flat node lists. add_children() stores a node only after its children, so two lists built by it can be compared position by position. The ids and kinds alone are not enough, though. A submenu "more" holding an item "a" gives the order "a", "more", and so does a top-level "a" followed by an empty submenu "more". The child count tells them apart, because "more" has 1 child in the first tree and 0 in the second. With equal ids, equal kinds and equal child counts at every position of such a list, the trees are the same.

The header stays as it is, so Node cannot gain a field for the kind. The items themselves already tell it through the type, toggle type and child display properties, and same_shape() compares those three between the two items. g_strcmp0() treats two missing values as equal, which is what a normal item needs. A normal item that becomes a check item differs in its toggle type, so it still leads to a new tree. That also means a node that is kept always has the right kind of handler.

Copying has to work in both directions. Values in the new item are set on the live one, and properties that only the live item has are removed, otherwise a row that loses its icon or shortcut would keep showing it. I skip a value that already equals the live one, so an unchanged row causes no property traffic. The library's name list probably points at the keys stored in the item, so I copy each name before removing the property, to avoid passing a string that the removal may free.

The setters fit in without changes. If set_checked() has ticked an item and set_items() then passes the same list with that item unticked, the copied properties win, just as a rebuilt tree would win today. Separators are matched by position, since their ids are empty. Two items sharing an id are also matched by position, so duplicates cause no confusion.

Passing an empty list to a menu that has no items counts as the same layout. Both lists are empty, nothing is copied, and the empty root already being served stays. When the layouts differ, the order of steps that matters today is kept: the old nodes go first, then root_ takes the new root, and the server is told last, after the children are in place.

Three comments need care. The overview at the top says that set_items() hands its new root to the server, which becomes true only for a changed layout. The note on node order says only that the setters do not depend on it, while the comparison now does. The remark in on_item_activated() says that a callback calling set_items() frees the node, which becomes a possibility instead of a certainty. The copy of the id and the rule that the callback comes last must both stay, because a callback may still pass a different tree.

A test should read the item ids on the bus before and after a call that changes only a label, and expect the same ids with the new label. It should also drop an icon and a shortcut and check that both properties are gone, then click the row and expect the callback with its id. The pair with "a" inside and outside "more" belongs there too, expecting a new layout. A last case should call set_items() from inside the click callback, once with the same layout and once with another, since those two calls leave the node in different states.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of menu item specs into a tree of libdbusmenu items served at one object path, and
  * passes clicks from the bus to a callback by item id. set_items() builds a new tree under a fresh
- * root and hands that root to the server last; the setters then edit the live items in place. A
+ * root. If it is laid out like the live tree, its properties are copied onto the live items and it
+ * is dropped; otherwise its root goes to the server last. The setters edit the live items too. A
  * flat list of nodes, covering items at every depth, ties these together: the setters search it,
  * and a click handler gets its node as user data.
  */
@@ -9,6 +10,9 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "velmo/platform/gtk/gtk_window.h"
 #include "velmo/platform/gtk/menu_accelerator.h"
@@ -23,6 +27,45 @@
   // The first menu is served at "/MenuBar", the second at "/MenuBar/2". The count only goes up, so
   // a destroyed menu's path is not handed out again.
   return counter == 1 ? std::string("/MenuBar") : "/MenuBar/" + std::to_string(counter);
+}
+
+// Whether both items are the same kind of row with the same number of children. The three
+// properties are the ones add_children() sets according to the kind.
+bool same_shape(DbusmenuMenuitem* a, DbusmenuMenuitem* b) {
+  for (const char* property : {DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                               DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY}) {
+    if (g_strcmp0(dbusmenu_menuitem_property_get(a, property),
+                  dbusmenu_menuitem_property_get(b, property)) != 0) {
+      return false;
+    }
+  }
+  return g_list_length(dbusmenu_menuitem_get_children(a)) ==
+         g_list_length(dbusmenu_menuitem_get_children(b));
+}
+
+// Gives `to` the properties of `from` and takes away those that `from` does not have.
+void copy_properties(DbusmenuMenuitem* from, DbusmenuMenuitem* to) {
+  // The lists are ours to free, the names in them are not.
+  GList* wanted = dbusmenu_menuitem_properties_list(from);
+  for (GList* entry = wanted; entry != nullptr; entry = entry->next) {
+    const auto* name = static_cast<const gchar*>(entry->data);
+    GVariant* value = dbusmenu_menuitem_property_get_variant(from, name);
+    GVariant* current = dbusmenu_menuitem_property_get_variant(to, name);
+    // An unchanged value is not worth a signal on the bus.
+    if (current != nullptr && g_variant_equal(current, value)) continue;
+    dbusmenu_menuitem_property_set_variant(to, name, value);
+  }
+  g_list_free(wanted);
+
+  GList* present = dbusmenu_menuitem_properties_list(to);
+  for (GList* entry = present; entry != nullptr; entry = entry->next) {
+    // Copied because removing the property may free the name it is stored under.
+    const std::string name = static_cast<const gchar*>(entry->data);
+    if (!dbusmenu_menuitem_property_exist(from, name.c_str())) {
+      dbusmenu_menuitem_property_remove(to, name.c_str());
+    }
+  }
+  g_list_free(present);
 }
 
 }  // namespace
@@ -58,19 +101,36 @@
 }
 
 void DbusMenu::set_items(std::span<const MenuItemSpec> items) {
+  // The new tree is built beside the live one, so that the two can be compared.
+  std::vector<std::unique_ptr<Node>> live = std::exchange(nodes_, {});
+  // A fresh root makes the server announce one layout change instead of one per child.
+  g_object_ptr<DbusmenuMenuitem> fresh_root(dbusmenu_menuitem_new());
+  add_children(fresh_root.get(), items);
+  // Both lists hold children ahead of their submenu, so equal ids, kinds and child counts at every
+  // position mean equal trees.
+  const bool same_layout = std::ranges::equal(live, nodes_, [](const auto& a, const auto& b) {
+    return a->id == b->id && same_shape(a->item.get(), b->item.get());
+  });
+  if (same_layout) {
+    // The host keeps its items, so an open menu can stay open and a click under way still lands.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      copy_properties(nodes_[i]->item.get(), live[i]->item.get());
+    }
+    nodes_ = std::move(live);
+    return;
+  }
   // The old handlers are dropped before the old tree, so a click on an old item cannot reach a
   // freed node.
-  nodes_.clear();
-  // A fresh root makes the server announce one layout change instead of one per child.
-  root_.reset(dbusmenu_menuitem_new());
-  add_children(root_.get(), items);
+  live.clear();
+  root_ = std::move(fresh_root);
   // Comes after add_children() so that the children are appended to a root the server is not
   // watching yet.
   dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
 // Recurses for submenus. A node is stored only after its children, so nodes_ holds a submenu's
-// items ahead of the submenu itself; the setters match by id and do not depend on that order.
+// items ahead of the submenu itself. The setters match by id and do not depend on that order, but
+// set_items() does when it compares the new nodes with the live ones.
 void DbusMenu::add_children(DbusmenuMenuitem* parent, std::span<const MenuItemSpec> items) {
   using Kind = MenuItemSpec::Kind;
   for (const MenuItemSpec& spec : items) {
@@ -145,7 +205,8 @@
   // copied because the callback may replace the tree.
   auto* node = static_cast<Node*>(node_ptr);
   const std::string id = node->id;
-  // Must stay the last statement: a callback that calls set_items() frees `node`.
+  // Must stay the last statement: a callback that calls set_items() with another layout frees
+  // `node`.
   if (node->owner->on_activated_) node->owner->on_activated_(id);
 }
 
